The round trip in the message protection test protects our own content in one way: the sender is leaf 1 and a PrivateMessage is padded to blocks of 16. Messages from the first leaf, messages without padding and messages with large blocks should make the same trip for proposals, commits and application data. The size of each ciphertext should match the padding that was requested, and application data opened in place should report the same sender as the copying path. A mistake tied to one leaf or one padding setting could otherwise pass the round trip unnoticed.

check_round_trip takes a Fixture, a content type and a body, and it fixes everything else itself. The sender is Sender::member(1), and the options given to protect_private_message are {16}. The Vectors test calls it once for each kind of content. The round trip therefore exercises one leaf and one padding block, although the tree has two leaves and PrivateMessageOptions documents 0 as meaning no padding.

Both fixed values leave room for mistakes. Each leaf has its own ratchets in the SecretTree, so a derivation that is wrong only on the left side of the tree would not affect a trip from leaf 1. Padding is also judged only indirectly. After protect_private_message returns, the code asserts that a value exists and puts it in the envelope. If the padding option were ignored, the message would still open, and these lines would not object.

I want the variations to be data that the caller passes in. A small RoundTrip struct with a name, a sender and a padding block, together with a table of four entries, does that. The existing combination of last leaf and blocks of 16 stays in the table. The other entries are the last leaf without padding, the first leaf without padding, and the first leaf with blocks of 1024. A full cross product of leaves and blocks would add little, because the leaf selects the key while the block only changes the length of the plaintext. The name goes into SCOPED_TRACE, so a failure inside the helper says which variation it belongs to.

For the size check I need the length before padding. FramedContent::encode_body writes the content as a PrivateMessage carries it, and FramedContentAuthData::encode writes the signature and, for a commit, the confirmation tag. Writing both into one TlsWriter gives the unpadded plaintext. The ciphertext ends with a 16-byte AEAD tag that is added after the padding, so I subtract 16 before comparing. With a block of 0 the two lengths must be equal. With any other block, the sealed length must be a multiple of the block and at least the unpadded length.

Take 5 bytes of application data as an example. The data needs a 1-byte length prefix and the 64-byte signature needs a 2-byte one, so the unpadded plaintext is 72 bytes. Today only the {16} case runs. The smallest multiple of 16 that holds 72 is 80, so the ciphertext should be 96 bytes, but no line in the helper looks at that number. With the new check, a ciphertext of 88 bytes in that case fails, because 72 is not a multiple of 16. In the variation without padding, 88 bytes is exactly what is required, and 96 fails.

I do not require the smallest possible multiple. The header promises a multiple of the block and says nothing about content that already fills one exactly, so an equality there would assert more than the interface states. The lower bound still matters, because a multiple of the block that is shorter than the content would mean that something was cut off.

A varying sender also makes the sender field of OpenedApplication worth checking. check_private compares the in-place data with the expected body and the in-place signature with what the copying path returned, but in those comparisons it does not look at opened->sender. A caller needs that leaf to choose the verification key, so a wrong value there would do harm even when the signed bytes are right. I compare Sender::member(opened->sender) with content->content.sender, which checks the member type and the index together. For a message from leaf 0, an in-place path that always reported leaf 1 would now fail at this point.

The signature key needs no change. The Fixture holds one key pair, and verify_content takes the public key directly and does not look it up by leaf, so content signed as leaf 0 verifies in the same way. Each trip still builds its own sender tree, so no variation uses up a key that another one needs. Padding probably has no bearing on the PublicMessage half of the helper, so that half repeats the same work for the two entries of each leaf. I accept this small cost, because skipping it would tie the helper to particular entries in the table.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(bytes(opened->data()), bytes(expected_body));
   EXPECT_EQ(opened->signature, content->auth.signature);
+  // A caller picks the verification key by this leaf, so both paths must name the same sender.
+  EXPECT_EQ(Sender::member(opened->sender), content->content.sender);
   // Rebuilds the signed bytes from the content the copying path returned, so the two paths check
   // each other. The label goes first, then the encoding that ties the content to its wire format
   // and group context.
@@ -127,14 +129,29 @@
   EXPECT_TRUE(verify_content(f.suite, *content, f.context, f.signature_pub).has_value());
 }
 
+// One way of protecting our own content. The padding block matters to a PrivateMessage only.
+struct RoundTrip {
+  const char* name;
+  LeafIndex sender;
+  std::size_t padding_block;
+};
+
+// Each leaf has its own ratchets, so both ends of the tree send, with and without padding.
+constexpr RoundTrip kRoundTrips[] = {
+    {"first leaf, no padding", 0, 0},
+    {"first leaf, large blocks", 0, 1024},
+    {"last leaf, no padding", kLeafCount - 1, 0},
+    {"last leaf, small blocks", kLeafCount - 1, 16},
+};
+
 // Our own protection of the same content, read back by a fresh receiver.
-void check_round_trip(const Fixture& f, ContentType type, ByteView body) {
-  // Leaf 1 is the last leaf of the two-leaf tree. The authenticated data is non-empty so that it
-  // has to survive the trip and enter the signature.
+void check_round_trip(const Fixture& f, ContentType type, ByteView body, const RoundTrip& trip) {
+  // The authenticated data is non-empty so that it has to survive the trip and enter the
+  // signature.
   FramedContent framed;
   framed.group_id = f.context.group_id;
   framed.epoch = f.context.epoch;
-  framed.sender = Sender::member(1);
+  framed.sender = Sender::member(trip.sender);
   framed.authenticated_data = {1, 2, 3};
   framed.content = body_of(type, body);
   for (const auto wire : {WireFormat::PrivateMessage, WireFormat::PublicMessage}) {
@@ -153,8 +170,21 @@
       // Protecting spends a key in this tree. The receiver's tree is built inside check_private
       // from the same secret and so still holds its own copy of that key.
       SecretTree sender_tree(f.suite, f.encryption_secret, kLeafCount);
-      auto priv = protect_private_message(f.suite, *signed_content, sender_tree, f.sender_data_secret, {16}, kestrane::testing::system_random());
+      auto priv = protect_private_message(f.suite, *signed_content, sender_tree, f.sender_data_secret,
+                                          {trip.padding_block}, kestrane::testing::system_random());
       ASSERT_TRUE(priv.has_value()) << priv.error().display();
+      // The plaintext before padding: the bare content, then its authentication data.
+      TlsWriter unpadded;
+      signed_content->content.encode_body(unpadded);
+      signed_content->auth.encode(unpadded, type);
+      // The 16-byte AEAD tag is added after padding, so it does not count towards the block.
+      const std::size_t sealed = priv->ciphertext.size() - 16;
+      if (trip.padding_block == 0) {
+        EXPECT_EQ(sealed, unpadded.bytes().size());
+      } else {
+        EXPECT_GE(sealed, unpadded.bytes().size());
+        EXPECT_EQ(sealed % trip.padding_block, 0u);
+      }
       envelope.body = *priv;
     } else {
       auto pub = protect_public_message(f.suite, *signed_content, f.context, f.membership_key);
@@ -193,7 +223,10 @@
       // For application data the matching public field is not even looked up, as there is no such
       // message to open.
       if (k.type != ContentType::Application) check_public(f, hex(c[std::string(k.name) + "_pub"]), k.type, body);
-      check_round_trip(f, k.type, body);
+      for (const auto& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        check_round_trip(f, k.type, body, trip);
+      }
     }
     ++tally.checked;
   }
